When an end-to-end test fails, the sandbox folder is deleted together with the test's sandbox, so the launch logs, the container and the installed bundle are gone before anyone can look at them. Let a developer set the environment variable E2E_KEEP_SANDBOX to "failed" to keep the folders of failing tests, or to "always" to keep every folder, with the path of a kept folder printed. Otherwise folders are deleted as today.

The destructor of AppSandbox calls fs::remove_all on root_ unconditionally. That suits a passing run, but a failing test loses its evidence at the moment it is needed: root_ is the folder that holds the App's copy, its container and probably the standard error log of each launch. An assertion message only shows what its author chose to print, so someone debugging a wrong value in the stored defaults has to disable the cleanup by hand and run the test again.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor parameter would mean touching the tests and rebuilding them just to look at one failure. Keeping the folder of a failing test by default would change what happens on build machines, where nobody may be clearing the scratch folder. With E2E_KEEP_SANDBOX unset, keepsSandbox returns false and the destructor goes on to remove_all exactly as it does now. I give the variable two words rather than a plain on/off meaning, because "failed" is the everyday need, while "always" helps when comparing a passing run with a failing one. Any other value, such as "1", counts as unset, which is the safe direction because nothing piles up by accident.

The delicate part is deciding that a test has failed while its sandbox is being destroyed. testing::Test::HasFailure covers EXPECT and ASSERT failures recorded up to that point. An exception that leaves the test body is different: stack unwinding destroys the sandbox first, and GoogleTest records the failure only after it has caught the exception. For that reason std::uncaught_exceptions() > 0 also counts as a failure, and this needs the <exception> header. A failure recorded after the sandbox is gone cannot be taken into account. That should rarely matter, since tests usually create the running App after the sandbox, so the App is destroyed first and any failure it adds is already recorded.

Take a test with one failed EXPECT_EQ and a root_ that ends in sandbox-Ab12Cd. Today the folder is removed whatever the environment says. With the variable set to "failed", the destructor prints the full path to standard error and returns before remove_all. A passing test under the same setting still has its folder removed, and under "always" its folder stays and is printed too. The path has to be printed because the folder name says nothing about which test made it. Kept folders are never cleaned up automatically, so whoever asks for them has to delete them.

A check of this behaviour should create a sandbox in an inner scope, note its appFolder, and see whether that folder exists after the scope ends: gone with the variable unset, still there with "always". It should also throw through a sandbox under "failed" and find the folder kept, since HasFailure alone would miss that case. Such a check must restore the variable and delete the folders it kept.

@@ -21,8 +21,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +61,23 @@
     }
 }
 
+// Whether the environment variable E2E_KEEP_SANDBOX asks for the folder to outlive its sandbox:
+// "always" keeps every folder, "failed" only the folder of a test that has failed by now. Any
+// other value counts as unset.
+bool keepsSandbox() {
+    const char* setting = std::getenv("E2E_KEEP_SANDBOX");
+    if (!setting) {
+        return false;
+    }
+    const std::string_view mode = setting;
+    if (mode == "always") {
+        return true;
+    }
+    // An exception that ends the test destroys the sandbox before GoogleTest catches it and
+    // records the failure, so an exception in flight counts as a failure too.
+    return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 } // namespace
 
 // Only exit status 0 counts; a nonzero exit or a death by signal gives false.
@@ -152,6 +171,12 @@
 }
 
 AppSandbox::~AppSandbox() {
+    if (keepsSandbox()) {
+        // The folder's name does not tell which test made it, so the path goes into the test's
+        // own output.
+        std::cerr << "the sandbox folder is kept: " << root_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root_, ec);
